Two pixel checks in the text tests say too little when they fail. The comparison of a wrapped one-line paragraph with the same line laid out alone does not say where the images differ, and the stray-pixel check reports only a count. Failures should give the position of the first offending pixel, and for a stray pixel also its colour and what is wrong with it.

Both checks detect the right thing but throw away the information needed to act on a failure. `EXPECT_EQ(render(wrapped), render(alone))` compares two temporary images, so a failure says that they are unequal and probably prints something unreadable for the operands, since an image has no natural text form in the test framework. The stray-pixel check adds up `outside` and expects 0, so its failure is a bare number. In both cases the next step would be to add temporary output and run the test again.

The stray count also mixes two different faults. The final `else` branch counts a pixel whose colour does not suit its half of the image, while the `x > drawn.width + 1` test counts a pixel that lies too far right, even when its colour is correct. These point to different causes: the wrong colour being applied, or measuring and drawing disagreeing about the width. The message should therefore name the fault as well as the place. I route both increments through a small lambda, `stray`, which still adds one to `outside` each time and describes only the first call. Printing every stray pixel could flood the output when a whole glyph is misplaced, and the first one is enough to start from.

For the image comparison, I keep both renderings in variables, count the differing pixels and remember the first one in row order. The verdict still comes from the equality of the two images, not from my count, so the check is as strict as before. I use `EXPECT_TRUE` on that equality so that the readable text is not buried under a printout of two image objects. The loop takes its bounds from `fromAlone`; the same `render` draws both images, so their sizes probably always match.

Take a `drawn.width` of 26 and an opaque red pixel at x 40, y 45. It satisfies the condition for `red`, then exceeds 27 and is counted as stray. Today the failure shows 1 where 0 is expected. With the new message it also says "beyond the measured width at (40, 45), colour #ffff0000". If two renderings differ in three pixels, the first at x 12, y 20, the comparison now reports "3 pixels differ, the first at (12, 20)" instead of mere inequality.

A pixel with the wrong colour that also lies beyond the width still counts twice, as the existing comment allows, and its description keeps the colour fault because that call comes first. When nothing is stray, `firstStray` stays empty and is not printed, because streamed text appears only on failure. No expectation changes its outcome, so there is no new behaviour to pin down with a further test.

@@ -349,7 +349,18 @@
     }
     EXPECT_EQ(wrapped.usedSize(), alone.usedSize());
     // Equal frames do not prove equal glyph positions, so the drawn pixels are compared as well.
-    EXPECT_EQ(render(wrapped), render(alone));
+    const QImage fromWrapped = render(wrapped), fromAlone = render(alone);
+    // Counts the differing pixels and keeps the place of the first, so that a failure says where to
+    // look.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < fromAlone.height(); ++y)
+      for (int x = 0; x < fromAlone.width(); ++x)
+        if (fromWrapped.pixel(x, y) != fromAlone.pixel(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_TRUE(fromWrapped == fromAlone)
+        << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
   }
 }
 
@@ -373,6 +384,17 @@
   EXPECT_EQ(drawn.height, std::ceil(font->lineHeight() - 1e-9));
   const QImage &q = image->CGImage()->qImage();
   int blue = 0, red = 0, outside = 0;
+  // Counts a stray pixel and describes the first one for the failure message, as the count alone
+  // does not tell a wrong colour from a wrong place.
+  QString firstStray;
+  const auto stray = [&](int x, int y, const QColor &c, const char *fault) {
+    if (outside++ == 0)
+      firstStray = QStringLiteral("%1 at (%2, %3), colour %4")
+                       .arg(QString::fromUtf8(fault))
+                       .arg(x)
+                       .arg(y)
+                       .arg(c.name(QColor::HexArgb));
+  };
   for (int y = 0; y < q.height(); ++y)
     for (int x = 0; x < q.width(); ++x) {
       const QColor c = q.pixelColor(x, y);
@@ -384,17 +406,17 @@
       else if (y >= 30 && c.red() > 200 && c.blue() < 50)
         ++red;
       else
-        ++outside;
+        stray(x, y, c, "wrong colour for its half");
       // Also counts a pixel of the right colour if it lies beyond the measured width, with one
       // pixel allowed for smoothing. A stray pixel may be counted twice, which does not matter
       // because the expected count is 0.
-      if (x > drawn.width + 1) ++outside;
+      if (x > drawn.width + 1) stray(x, y, c, "beyond the measured width");
     }
   // The totals only show that glyphs were really drawn in both halves; an empty image would
   // otherwise pass the check for stray pixels.
   EXPECT_GT(blue, 20);
   EXPECT_GT(red, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first stray pixel: " << firstStray.toStdString();
 }
 
 TEST_F(TextTest, AttributedStringRuns) {
